The index lookup benchmarks that prepare a selection outside the measurement mark that preparation with separate calls that stop and restart the clock, so nothing ties the untimed part to a scope. In the scan count benchmark this distorts the measurement: the query object built during preparation is still alive when the clock restarts, so its destruction is timed along with the count. Make the extent of the untimed setup explicit in the exact count, scan count and position benchmarks, and keep setup objects and their cleanup out of the measured time. Benchmark names and reported counters must stay as they are.

The exact count, scan count and position benchmarks share one shape. Each iteration calls state.PauseTiming(), prepares a selection, calls state.ResumeTiming(), and then times a single GetCount or GetPosition call. The pause and the resume are two unrelated statements at the same level as the code they enclose. A reader has to pair them by eye, and the language does not know that the lines between them belong together.

In BM_IndexLookupScanCount that is more than a matter of style. The CVaultQuery named query is declared between the two calls, but its scope is the whole loop body. It is therefore destroyed at the end of the iteration, after ResumeTiming() and after GetCount. The query holds a sort order entry for F_CITY and three conditions, two on F_CITY and one on F_PRIORITY, so its destructor probably frees several small objects. That work belongs to the setup, yet it is measured as part of the count.

I want the untimed part to be a real scope, so I am adding a small class, UntimedSetup, which pauses the clock in its constructor and resumes it in its destructor. Each of the three benchmarks opens a block, declares the UntimedSetup first and does its preparation after it. Locals are destroyed in reverse order of declaration, so everything declared after the UntimedSetup is gone before the clock starts again. The closing brace then marks the point where timing begins.

One iteration of the scan count shows the difference. At present the order is: clock stopped, query built, Select run, clock started, GetCount with its status check, DoNotOptimize(count), query destroyed. The last step is timed. With the block the order is: clock stopped, query built, Select run, query destroyed, clock started, GetCount with its status check, DoNotOptimize(count). The value of count is the same in both cases, because the selection is made from the same conditions and the same window size of 20. In the position benchmark the only local of the setup is the int fill, which has no destructor, so the timed statements there are the same as before.

Destroying the query before GetCount is safe only if the table does not keep a pointer to it. CDbfTable has its own m_criteria and m_sortOrder members, and the test table's Prepare, which is documented as storing what Select stores, fills them with CopyCriteriaTree and a copy of the sort order. The exact count benchmark also calls GetCount after f.Select(20) without holding any query itself, so the lookup probably already works with the caller's query gone.

A bare pair of braces around the query, between PauseTiming() and ResumeTiming(), would also fix the scan count. I prefer the class because with bare braces the author still has to put the resume outside the block, and a later local placed beside the block would bring the problem back. Manual timing would be another way, but it changes how the library measures and reports these benchmarks, which is too much for this need. Newer releases of the benchmark library probably ship a similar scoped helper, but I would have to check which release the build uses, and a few lines here avoid that dependency.

UntimedSetup holds a reference to the benchmark::State and must be neither copied nor assigned, since a copy would resume the clock a second time. I therefore delete both operations. The constructor is explicit, and the object needs a name at each use: an unnamed temporary would be destroyed at the end of its own statement and would leave the setup timed. The number of pauses stays at one per iteration, so the cost of stopping and starting the clock does not grow.

This is benchmark code, so there is no unit test to extend. What should be checked is that the count and position counters report the same values as before and that the benchmark names are unchanged, so that earlier results can still be matched. The scan count time may drop slightly, because the query's destruction is no longer in it. The exact count and position times should differ only by noise.

@@ -110,6 +110,19 @@
     return fixture;
 }
 
+// Stops the clock for its scope: what an iteration prepares after it, and the
+// cleanup of that, is not timed.
+class UntimedSetup {
+public:
+    explicit UntimedSetup(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedSetup() { state_.ResumeTiming(); }
+    UntimedSetup(const UntimedSetup&) = delete;
+    UntimedSetup& operator=(const UntimedSetup&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_IndexLookupFirstWindow(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
@@ -142,9 +155,10 @@
     Fixture& f = Shared();
     int count = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        f.Select(20);
-        state.ResumeTiming();
+        {
+            UntimedSetup setup(state);
+            f.Select(20);
+        }
         if (f.table->GetCount(&count, 0) != 0) state.SkipWithError("count failed");
         benchmark::DoNotOptimize(count);
     }
@@ -158,17 +172,18 @@
     Fixture& f = Shared();
     int count = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        (void)f.table->Reset();
-        CVaultQuery query;
-        query.m_sortOrder.Add(querytest::F_CITY, VAULT_SORT_ASCENDING);
-        query.m_criteria &= ilookuptest::Leaf(querytest::F_CITY, COND_GREATER_EQUAL, kLow);
-        query.m_criteria &= ilookuptest::Leaf(querytest::F_CITY, COND_LESS, kHigh);
-        query.m_criteria &= ilookuptest::Leaf(querytest::F_PRIORITY, COND_EQUAL, "2");
-        (void)f.table->SetWindowSize(20, nullptr, -1);
-        int fill = 0;
-        (void)f.table->Select(&query, &fill);
-        state.ResumeTiming();
+        {
+            UntimedSetup setup(state);
+            (void)f.table->Reset();
+            CVaultQuery query;
+            query.m_sortOrder.Add(querytest::F_CITY, VAULT_SORT_ASCENDING);
+            query.m_criteria &= ilookuptest::Leaf(querytest::F_CITY, COND_GREATER_EQUAL, kLow);
+            query.m_criteria &= ilookuptest::Leaf(querytest::F_CITY, COND_LESS, kHigh);
+            query.m_criteria &= ilookuptest::Leaf(querytest::F_PRIORITY, COND_EQUAL, "2");
+            (void)f.table->SetWindowSize(20, nullptr, -1);
+            int fill = 0;
+            (void)f.table->Select(&query, &fill);
+        }
         if (f.table->GetCount(&count, 0) != 0) state.SkipWithError("count failed");
         benchmark::DoNotOptimize(count);
     }
@@ -215,11 +230,12 @@
     Fixture& f = Shared();
     int position = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        f.Select(20);
-        int fill = 0;
-        (void)f.table->MoveToRecordNumber(f.probe, &fill, 0);
-        state.ResumeTiming();
+        {
+            UntimedSetup setup(state);
+            f.Select(20);
+            int fill = 0;
+            (void)f.table->MoveToRecordNumber(f.probe, &fill, 0);
+        }
         if (f.table->GetPosition(&position, 0, 0) != 0) state.SkipWithError("position failed");
         benchmark::DoNotOptimize(position);
     }
